The splash screen shows start-up progress only as a bar that fills. During a bundle download on a slow connection the bar can move so little that the user cannot tell whether anything is happening or how far along it is. Show the progress as a whole percentage just below the bar, readable over the background picture and following the bar's value as it changes. It should read 0% at the start and must not claim 100% while the bar is visibly short of full. The version line keeps its present look and position.

The builder creates the bar with `CreateProgressBar`, centred at 30 percent of the canvas height and 840 wide, and then goes straight on to the version line. Nothing near the bar puts its value into words. The fill is the only sign of progress, and on a bar of that width one percent is only about 8 units, which is easy to miss. `SplashManager` reports a bundle download once per frame, so the value is already there and only lacks a readable form.

The most obvious way is to have the manager write the text wherever it sets the slider. That would need a new member on `SplashManager` and a change in every place that moves the bar, although the manager has no interest in how the value is displayed. The scene owns the layout, so I prefer a label that reads the slider itself. A listener on the slider's `onValueChanged` is another candidate, but `SetValueWithoutNotify` does not fire it, and a label that depends on it could fall behind the bar.

I therefore add a small component, `PercentLabel`, in the anonymous namespace. It holds a `Ref<Slider>` and a `Ref<Text>`, which the scene sets just as it sets the manager's widgets, and it writes the text from `normalizedValue()`. Using the normalized value means that the label follows the bar's range and does not assume that the range is 0 to 1. The component checks both handles before it uses them, which costs nothing and keeps a half-wired label harmless.

The hook matters. The engine runs late frames after updates, delayed calls and timed routines, and before layout and rendering. With `OnLateFrame`, a value set earlier in a frame is in the text when that frame is drawn, so the bar and the number agree on screen. A value set by an end-of-frame routine comes after rendering, so the bar and the label both show it in the next frame. `OnFrame` would run before the routines and could leave the number one frame behind.

Writing the text every frame sounds wasteful, but the setters of a `Graphic` do nothing when the value is unchanged. A steady bar therefore causes no new layout. The remaining cost is one very short string per frame on a screen that does little else, so I do not keep a copy of the last number shown.

The number is cut down to a whole percent instead of being rounded. Take a slider value of 0.426: today the user sees a bar a little under half full and no text, and with the label the text reads "42%". Take 0.999: today the bar looks practically full, and with the label the text reads "99%". Rounding would turn that second value into "100%" while the download is still running, which is the one claim the label must not make. A value of 1 gives "100%", and the starting value of 0 gives "0%".

The label belongs under the bar's own object and not under the canvas. The manager probably hides the bar by deactivating that object when there is nothing to report, and a child then disappears with it, whereas a sibling on the canvas would be left behind with an old number. I still have to check that the manager hides it this way. While the label is inactive its component does not run, so after the bar is shown again the old number may stay for one frame before the next late frame corrects it. For the very first appearance, the scene fills the text from the slider when it builds the label, so it never starts out blank.

Readability over the picture is already solved for the version line, which sits on a translucent cream panel that is out of hit testing. The percentage needs the same backing, so I move those two calls into `AddPill` and use it for both. The version keeps its name, its anchor at the bottom centre, its offsets from -180, 36 to 180, 116, its colour and its raycast setting. The new pill is anchored to the bottom centre of the bar, 20 units below it, 180 wide and 64 high, which is ample for "100%" at size 36.

The text uses `engFont`, like the version line, because digits and a percent sign do not depend on the chosen language. The comment that mentions only the version line has to name the percentage too. I name the text object with the `noLo_` prefix, as the warning's message already is, because the localization rules leave such objects alone and a number has no term to translate.

A test can load the scene, find `noLo_Percent` and expect "0%", then set the slider to 0.426 and 0.999 with one engine step after each and expect "42%" and "99%", and finally set 1 and expect "100%". It should also set a value through `SetValueWithoutNotify` to pin down that the label reads the slider and does not wait for an event. A check that deactivating the bar's object makes the label inactive, and one that `verBack` still has its colour and is not a raycast target, would cover the rest.

@@ -1,12 +1,16 @@
 /*
  * Fills the "Splash" scene using the startup_ui helpers for layout, texts and controls, and the
  * shell_ui ones for pictures. The saved language is read first because it decides both the
- * warning's wording and its font. The visible widgets follow, then the hidden warning, and last a
- * SplashManager that is given the widgets and the login callbacks.
+ * warning's wording and its font. The visible widgets follow, with a percentage under the progress
+ * bar that keeps itself up to date, then the hidden warning, and last a SplashManager that is given
+ * the widgets and the login callbacks.
  */
 #include "scenes/splash_scene.h"
 
+#include <string>
+
 #include "account/startup_login.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/services/localization.h"
 #include "platform/services/preferences.h"
@@ -23,6 +27,27 @@
 
 namespace {
 
+// A share from 0 to 1 as a whole percentage. It is cut down, not rounded, so "100%" does not show
+// while something is still missing.
+std::string PercentText(float share) { return std::to_string(static_cast<int>(share * 100)) + "%"; }
+
+// Keeps a text at the percentage a bar shows. It reads the bar itself, so whoever moves the bar
+// need not know about the text.
+class PercentLabel : public Component {
+ public:
+  const char* Kind() const override { return "PercentLabel"; }
+
+  // Set by the scene.
+  Ref<Slider> bar;
+  Ref<Text> label;
+
+ protected:
+  // Late, so that a value set by this frame's routines is drawn together with its number.
+  void OnLateFrame() override {
+    if (bar && label) label->SetText(PercentText(bar->normalizedValue()));
+  }
+};
+
 // The warning speaks the language the user chose last, or the app's first-run language.
 std::string WarningLanguage() {
   std::string lang = Preferences::GetString("lang");
@@ -31,12 +56,20 @@
   return lang == "eng" || lang == "chn" ? lang : "kor";
 }
 
+// A soft backing that keeps a short text readable over the background picture; it takes no presses.
+Object* AddPill(const std::string& name, Object* parent, Vector2 anchor, Vector2 offsetMin, Vector2 offsetMax) {
+  Object* pill = startup_ui::Place(name, parent, anchor, anchor, offsetMin, offsetMax);
+  startup_ui::AddPanel(pill, {255, 248, 231, 200})->SetRaycastTarget(false);
+  return pill;
+}
+
 }  // namespace
 
 void BuildSplashScene(Scene& scene) {
   using namespace startup_ui;
   AppAssets& assets = AppAssets::Get();
-  // The version line uses this font in every language; only the warning changes its font.
+  // The version line and the percentage use this font in every language; only the warning changes
+  // its font.
   const FontPtr& font = assets.engFont;
   const std::string lang = WarningLanguage();
   const FontPtr& warningFont = lang == "eng" ? assets.engFont : (lang == "chn" ? assets.chnFont : assets.korFont);
@@ -52,9 +85,15 @@
   // The bar is centred at 30 percent of the canvas height and is 840 wide; it starts at zero and
   // does not respond to the user.
   Slider* progress = CreateProgressBar("progress", canvas, {0.5f, 0.3f}, {840, 48});
+  // The percentage hangs just below the bar as its child, so it is hidden and shown with the bar's
+  // object.
+  Object* percentBack = AddPill("percentBack", progress->object(), {0.5f, 0}, {-90, -84}, {90, -20});
+  Object* percentObj = Place("noLo_Percent", percentBack, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* percent = percentObj->AddComponent<PercentLabel>();
+  percent->bar = progress;
+  percent->label = AddText(percentObj, PercentText(progress->normalizedValue()), font, 36, TextAnchor::MiddleCenter);
   // The version sits on a soft pill so it reads over the meadow.
-  Object* verBack = Place("verBack", canvas, {0.5f, 0}, {0.5f, 0}, {-180, 36}, {180, 116});
-  AddPanel(verBack, {255, 248, 231, 200})->SetRaycastTarget(false);
+  Object* verBack = AddPill("verBack", canvas, {0.5f, 0}, {-180, 36}, {180, 116});
   Object* verObj = Place("verText", verBack, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   // AddText already takes its label out of hit testing, so no separate call is needed as there is
   // for the images.
